Apart from a few hand-picked inputs, the tests for measuring, interpolating, stepping, aiming and shortest-turn rotations use turns about the up axis or vectors along the basis axes. Two of a quaternion's four components are then zero, so an error in those components could pass unnoticed. Please extend the coverage of `Quaternion::Angle`, `Lerp`, `RotateTowards`, `LookRotation` and `FromToRotation` to arbitrary orientations and axes, including targets stored with the opposite sign. The inputs should repeat on every run, a failure should identify its case, and every existing check should stay in place.

The interpolation and stepping tests start from very simple rotations. `LerpTakesShorterArcAndClamps` blends from identity to `AngleAxis(90, kUp)`, and `RotateTowardsStepsByAtMostMaxDegrees` goes from `Euler(0, 10, 0)` to `Euler(0, 100, 0)`. These are good cases because the right answer can be pictured, but they are all yaw turns.

A yaw quaternion has `x` and `z` equal to zero. The target in the `Lerp` test is about (0, 0.707, 0, 0.707), and the start is (0, 0, 0, 1). If the blend used the wrong weight for `x`, or swapped `x` and `z`, both inputs would still contribute zero there and the result would be unchanged. So the present numbers cannot detect a whole class of component mistakes, whatever the tolerance.

The other functions have a milder form of the same gap. The `Angle` test uses `kUp` for its half turn and its tiny turn. Five of the six `LookRotation` cases take `kUp` as the up vector, and only one of the six `FromToRotation` pairs combines two general directions. None of this suggests that the implementation is wrong; it means the tests say little about arbitrary orientations.

The most direct remedy is random input with an answer known by construction. If I draw a start rotation, an axis and an angle, and set the target to `from * AngleAxis(degrees, axis)`, then I know the size of the turn and the line it turns about. Any point on the arc is `from * AngleAxis(something smaller, axis)`. That lets me check `Angle`, `Lerp` and `RotateTowards` without writing a second interpolation routine inside the test.

I considered adding more hand-written cases instead. With tilted axes the expected quaternions would be opaque decimals that nobody can verify by eye, and each would cover only one point. I also considered comparing only distances, such as the angle to both ends. That is weaker, because a small sideways deviation barely changes the sum of the two angles, while comparison with a rotation about the known axis measures the deviation directly.

Since `AngleAxis` becomes the reference, it needs some support of its own for tilted axes. A rotation must leave its own axis where it is, so I check that `AngleAxis(c.degrees, c.axis)` maps `c.axis` to itself. Together with the check that `Angle` reports `c.degrees`, this fixes the line and the size of the turn. The axis is passed at whatever length `RandomVector` gives it, so normalisation is exercised as well.

The range of the angle matters. At 180 degrees both ways round are equally short, so which arc is taken becomes a matter of rounding. Near zero, the points along the arc lie too close together to tell apart. I therefore draw from 10 to 170 degrees. At 170 degrees the dot product of the two quaternions is the cosine of 85 degrees, about 0.087, which is still clearly positive.

For `Lerp` I want to respect a choice the existing test makes. Its comment says that halfway is the point where a normalised blend and a constant-speed turn agree, so it does not depend on which one is used. I keep to that: the halfway result must equal half the turn, while at 0.25, 0.5 and 0.75 I only ask that the result has unit length, lies on the arc, has moved further than at the previous factor, and has not reached the target.

`RotateTowards` is different, because its header promises a constant angular rate, so there the exact position can be checked. Take a turn of 170 degrees and a step of 0.3 of it, which is 51 degrees. The expected result is 51 degrees along the axis. A normalised straight blend with factor 0.3 would give only about 44.7 degrees, which is far outside a tolerance of a hundredth of a degree. The present yaw example, 30 degrees out of 90, checks the rate too, but only with `x` and `z` at zero.

Opposite signs deserve the same treatment. A quaternion and its negation are the same rotation, and the present tests cover this by spelling out four negated components in three different places. With the random cases needing it too, a small `Negated` helper is clearer than more copies, and the three existing spellings can use it with the same values. `SameRotation` compares by angle, so it already treats the two signs as equal.

For `LookRotation` and `FromToRotation` the loops already hold the right checks, so the sensible step is to feed them more cases, not to write new tests. Both vectors become mutable and are filled with random pairs until they hold 100 entries, the six written cases included. Filling to a fixed size also means that rejected pairs cannot quietly shrink the coverage.

Some pairs must be rejected. When two directions are almost parallel or opposite, the cross product is tiny and rounding decides the plane they span, so both the result and the expected axes become unreliable. I accept only pairs between 5 and 175 degrees apart, measured with the double-precision `AngleDegrees`. The exactly opposite pairs and the nearly vertical view stay as deliberate cases, so this filter removes nothing that is tested today. The two comments that refer to the last case or pair need rewording, since random entries now follow it.

Tolerances should leave room for float rounding without hiding mistakes. The random arc checks combine a product, an `AngleAxis` and an interpolation, so I use 1e-2 degrees instead of the default 1e-3 of `SameRotation`. A single-precision rounding error of around 1e-7 corresponds to roughly 1e-5 degrees, so several of them accumulate well below that limit. The `LookRotation` and `FromToRotation` loops keep their own tolerances, which should be ample given the 5-degree margin.

Finally, a failing random case must be easy to find. Each generator has a fixed seed, so the same toolchain repeats the same inputs, and the new loops trace their index. The `LookRotation` trace currently prints only the forward vector, which is enough when nearly every up is `kUp` but ambiguous once up varies, so it should print up as well. The `FromToRotation` trace already prints both vectors. No production code has to change for any of this, because the expectations come from the header's contract and from geometry.

@@ -44,6 +44,35 @@
   return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
 }
 
+// The same rotation stored with the opposite sign, in the other hemisphere.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn of known size about a known axis, starting from an arbitrary orientation. The axis is in
+// the local frame of `from` and need not be of unit length.
+struct TurnCase {
+  Quaternion from, to;
+  Vector3 axis;
+  float degrees;
+};
+
+// The turn stays clear of 180 degrees, where both arcs are equally short, and of zero, where the
+// points along the arc could not be told apart.
+TurnCase RandomTurn(std::mt19937& rng) {
+  std::uniform_real_distribution<float> angle(10.0f, 170.0f);
+  TurnCase c;
+  c.from = RandomRotation(rng);
+  c.axis = RandomVector(rng);
+  c.degrees = angle(rng);
+  c.to = c.from * Quaternion::AngleAxis(c.degrees, c.axis);
+  return c;
+}
+
+// False for pairs so close to parallel or opposite that rounding decides the plane they span.
+bool SpanAPlane(Vector3 a, Vector3 b) {
+  double degrees = AngleDegrees(a, b);
+  return degrees > 5.0 && degrees < 175.0;
+}
+
 TEST(Quaternion, SingleAxisTurnsFollowLeftHandedConvention) {
   struct Case {
     const char* name;
@@ -117,15 +146,28 @@
   EXPECT_NEAR(180.0f, Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(180, kUp)), 1e-3f);
   // The same rotation written with the opposite sign is no turn at all.
   Quaternion q = Quaternion::Euler(10, 20, 30);
-  EXPECT_NEAR(0.0f, Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 1e-3f);
+  EXPECT_NEAR(0.0f, Quaternion::Angle(q, Negated(q)), 1e-3f);
   // Small turns must stay measurable: arc-cosine of the dot product cannot resolve these in float.
   EXPECT_NEAR(0.01f, Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, kUp)), 1e-4f);
+}
+
+TEST(Quaternion, AngleRecoversATurnAboutAnyAxis) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    TurnCase c = RandomTurn(rng);
+    // A turn leaves its own axis in place, which ties the reference rotation to that axis.
+    EXPECT_TRUE(VecNear(c.axis, Quaternion::AngleAxis(c.degrees, c.axis) * c.axis, 1e-4f));
+    EXPECT_NEAR(c.degrees, Quaternion::Angle(c.from, c.to), 1e-2f);
+    EXPECT_NEAR(c.degrees, Quaternion::Angle(c.to, c.from), 1e-2f);
+    EXPECT_NEAR(c.degrees, Quaternion::Angle(c.from, Negated(c.to)), 1e-2f);
+  }
 }
 
 TEST(Quaternion, LerpTakesShorterArcAndClamps) {
   Quaternion a = Quaternion::Identity();
   Quaternion b = Quaternion::AngleAxis(90, kUp);
-  Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, opposite hemisphere
+  Quaternion negB = Negated(b);  // same rotation, opposite hemisphere
 
   // Halfway is the one point between the ends where a normalised straight blend and a
   // constant-speed turn agree, so 45 is expected whichever is used.
@@ -148,6 +190,28 @@
   // rather than 180. The bound only asks for a result clearly past b.
   EXPECT_GT(Quaternion::Angle(a, beyond), 100.0f);
   EXPECT_TRUE(VecNear(kUp, beyond * kUp));
+}
+
+TEST(Quaternion, LerpStaysOnTheArcFromAnyOrientation) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    TurnCase c = RandomTurn(rng);
+    Quaternion halfway = c.from * Quaternion::AngleAxis(c.degrees * 0.5f, c.axis);
+    EXPECT_TRUE(SameRotation(halfway, Quaternion::Lerp(c.from, c.to, 0.5f), 1e-2f));
+    // Away from halfway the speed is left open: the result only has to move on along the arc.
+    float previous = 0.0f;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      Quaternion r = Quaternion::Lerp(c.from, c.to, t);
+      EXPECT_NEAR(1.0f, Length(r), 1e-5f);
+      float turned = Quaternion::Angle(c.from, r);
+      EXPECT_GT(turned, previous);
+      EXPECT_LT(turned, c.degrees);
+      EXPECT_TRUE(SameRotation(c.from * Quaternion::AngleAxis(turned, c.axis), r, 1e-2f));
+      EXPECT_TRUE(SameRotation(r, Quaternion::Lerp(c.from, Negated(c.to), t), 1e-2f));
+      previous = turned;
+    }
+  }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -162,8 +226,22 @@
   EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(from, to, 500)));
   EXPECT_TRUE(SameRotation(from, Quaternion::RotateTowards(from, to, -30)));  // never backwards
   // Shorter arc even when `to` is stored in the other hemisphere.
-  Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 40, 0), Quaternion::RotateTowards(from, negTo, 30)));
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 40, 0), Quaternion::RotateTowards(from, Negated(to), 30)));
+}
+
+TEST(Quaternion, RotateTowardsFollowsTheArcFromAnyOrientation) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    TurnCase c = RandomTurn(rng);
+    // The rate is constant, so the step lands at exactly this angle along the arc.
+    float step = c.degrees * 0.3f;
+    Quaternion expected = c.from * Quaternion::AngleAxis(step, c.axis);
+    EXPECT_TRUE(SameRotation(expected, Quaternion::RotateTowards(c.from, c.to, step), 1e-2f));
+    EXPECT_TRUE(SameRotation(expected, Quaternion::RotateTowards(c.from, Negated(c.to), step), 1e-2f));
+    EXPECT_TRUE(SameRotation(c.from, Quaternion::RotateTowards(c.from, c.to, -step), 1e-2f));
+    EXPECT_TRUE(SameRotation(c.to, Quaternion::RotateTowards(c.from, c.to, c.degrees + 1.0f), 1e-2f));
+  }
 }
 
 // Shared by both LookRotation tests. Neither vector has to be of unit length, and the degenerate
@@ -173,14 +251,21 @@
 };
 
 TEST(Quaternion, LookRotationAimsForwardAndKeepsUpClose) {
-  // The last case looks almost straight down. Only a sliver of up about 0.001 long is left at
-  // right angles to forward, yet it still decides that the top of the view points along +z.
-  const std::vector<LookCase> cases = {
+  // The last case listed looks almost straight down. Only a sliver of up about 0.001 long is left
+  // at right angles to forward, yet it still decides that the top of the view points along +z.
+  std::vector<LookCase> cases = {
       {{1, 0, 0}, kUp},      {{0, 0, -1}, kUp},      {{1, 2, 3}, kUp},
       {{-4, -1, 0.5f}, kUp}, {{0, 0, 2}, {1, 1, 0}}, {{0, -1, 0.001f}, kUp},
   };
+  // Random pairs fill up the rest, so that the view is also tilted and rolled in general ways.
+  std::mt19937 rng(31);
+  while (cases.size() < 100) {
+    Vector3 forward = RandomVector(rng), up = RandomVector(rng);
+    if (SpanAPlane(forward, up)) cases.push_back({forward, up});
+  }
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                      << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     Vector3 f = c.forward.Normalized();
     EXPECT_TRUE(VecNear(f, q * kForward, 1e-4f));
@@ -218,11 +303,17 @@
   };
   // Opposite directions have a zero cross product and many half turns to choose from. There is one
   // such pair along each of z, x and y, so a fallback that turned about one fixed basis axis would
-  // fail where the pair lies along it. The last pair differs only in length and needs no turn.
-  const std::vector<Case> cases = {
+  // fail where the pair lies along it. The last pair listed differs only in length and needs no
+  // turn. Random pairs fill up the rest.
+  std::vector<Case> cases = {
       {kForward, kRight},      {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 3}, {0, 0, -1}},
       {{-1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, -1, 0}},    {{1, 1, 1}, {2, 2, 2}},
   };
+  std::mt19937 rng(37);
+  while (cases.size() < 100) {
+    Vector3 from = RandomVector(rng), to = RandomVector(rng);
+    if (SpanAPlane(from, to)) cases.push_back({from, to});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z << " to " << c.to.x
                                       << "," << c.to.y << "," << c.to.z);
